The clock test in the HUD section collects sprite frame names with its own loop and casts, although Frames_Of already does this for a sprite and its children. It also checks the clock's own frame apart from the digits. Have the clock test read the whole clock through Frames_Of, with the same frames still verified, so that this way of reading a number is written once.

Frames_Of returns the frame name of a first sprite followed by the names of its children. ClockShowsMinutesAndTwoDigitSeconds needs exactly that for Time_Num_Show, but it does the work by hand. It compares the root's frameName() with "Score_MH.png", fills a local vector from getChildren() with the same static_cast, and compares that vector with the digits. The cause is how ClockCase is laid out: its digits field leaves out the root, so the result of Frames_Of does not fit the table and the loop is repeated.

I prefer to change the table rather than add a second helper that returns only the children. A children-only helper would still leave two comparisons in the test and two functions that do nearly the same walk. If each row lists the root's frame first, one comparison covers the whole clock and the local vector goes away. The field then holds more than digits, so I rename it to frames, and the comment above ClockCase has to explain why Score_MH.png comes first.

Frames_Of can be tidied for its wider use. It takes an eng::Node* and casts it to eng::Sprite* at once, although C_Fight_Scene declares both Time_Num_Show and the Tag_Num_Show entries as eng::Sprite*. Taking a const eng::Sprite* removes that cast and lets the compiler reject a node that is not a sprite. The cast on the children stays, because getChildren() returns plain nodes. Any other call in this file probably passes one of those HUD sprites and compiles as before, but that is worth checking. A null argument still gives an empty vector.

For 75.5 seconds, the present test checks the root for "Score_MH.png" and then compares the children with Score_1, Score_1, Score_5. With the new table it makes one comparison with Score_MH, Score_1, Score_1, Score_5. For 9.9 seconds the expected list becomes Score_MH, Score_0, Score_0, Score_9, so the zero padding of the seconds is still pinned down. A wrong root frame, a wrong digit, a missing digit or a changed order of the children each still fail. The one visible difference is in the failure output: a wrong root now shows up in the list comparison, together with the value of c.seconds, where the separate root check prints no seconds today.

I keep ASSERT_NE on Time_Num_Show. Frames_Of would turn a null pointer into an empty list and the comparison would fail anyway, but the assertion names the real problem and stops the test there. The calls to Time_Count, the three inputs and the check of the Time_Bar percentage stay as they are. No new test is needed, since the three rows already exercise the path through Frames_Of, including the root sprite.

@@ -221,11 +221,13 @@
 // --- what the HUD shows --------------------------------------------------------------------------------
 
 namespace {
-std::vector<std::string> Frames_Of(eng::Node* first) {
-    std::vector<std::string> out;
-    if (!first) return out;
-    out.push_back(static_cast<eng::Sprite*>(first)->frameName());
-    for (eng::Node* c : first->getChildren()) out.push_back(static_cast<eng::Sprite*>(c)->frameName());
+// The frame names of a number on the HUD: its first sprite, then that sprite's children in their
+// order. Empty when there is no sprite.
+std::vector<std::string> Frames_Of(const eng::Sprite* first) {
+    if (!first) return {};
+    std::vector<std::string> out{first->frameName()};
+    for (const eng::Node* c : first->getChildren())
+        out.push_back(static_cast<const eng::Sprite*>(c)->frameName());
     return out;
 }
 }  // namespace
@@ -315,19 +317,19 @@
     EXPECT_FLOAT_EQ(Hud()->Star_Bar->getPercentage(), 100);
 }
 
-// The digits are listed in the order of the children of the clock's sprite, which itself shows
-// Score_MH.png.
+// The frames are listed as Frames_Of gives them: the clock's own sprite, which shows
+// Score_MH.png, comes first, and the digits follow in the order of its children.
 struct ClockCase {
     float seconds;
-    std::vector<std::string> digits;  // minutes, then the seconds
+    std::vector<std::string> frames;  // Score_MH.png, minutes, then the seconds
 };
 
 TEST_F(Fight, ClockShowsMinutesAndTwoDigitSeconds) {
     Start_Playing(Mode_Level(2, true, 90));
     const ClockCase cases[] = {
-        {75.5f, {"Score_1.png", "Score_1.png", "Score_5.png"}},
-        {9.9f, {"Score_0.png", "Score_0.png", "Score_9.png"}},
-        {61.0f, {"Score_1.png", "Score_0.png", "Score_1.png"}},
+        {75.5f, {"Score_MH.png", "Score_1.png", "Score_1.png", "Score_5.png"}},
+        {9.9f, {"Score_MH.png", "Score_0.png", "Score_0.png", "Score_9.png"}},
+        {61.0f, {"Score_MH.png", "Score_1.png", "Score_0.png", "Score_1.png"}},
     };
     for (const ClockCase& c : cases) {
         // 75.5 seconds show as 1 and 15, and 9.9 as 0 and 09: the fraction is cut off and the
@@ -335,11 +337,7 @@
         // 83.9 percent.
         Hud()->Time_Count(c.seconds);
         ASSERT_NE(Hud()->Time_Num_Show, nullptr);
-        EXPECT_EQ(Hud()->Time_Num_Show->frameName(), "Score_MH.png");
-        std::vector<std::string> got;
-        for (eng::Node* d : Hud()->Time_Num_Show->getChildren())
-            got.push_back(static_cast<eng::Sprite*>(d)->frameName());
-        EXPECT_EQ(got, c.digits) << c.seconds;
+        EXPECT_EQ(Frames_Of(Hud()->Time_Num_Show), c.frames) << c.seconds;
         EXPECT_NEAR(Hud()->Time_Bar->getPercentage(), c.seconds / 90 * 100, 1e-3);
     }
 }
